The precise comet line is written for 0h of a date, but it is used through the whole night. The place test sees the body from the Earth at 0h only. The program promises that the Earth's motion shifts the place by at most 0.02" in the 12 hours either side, and this test file does not check it. Please cover that promise over a year of dates, for targets far from the ecliptic and near it. The orbit reconstruction also assumes a circular orbit without looking at the eccentricity it reads back, so a non-zero value should fail. Keep the existing limits.

The place test writes a precise line for a random target and date, reads it back, and works out where an astrometry program would see the body. It places the Earth with `astro::EarthJ2000(dayCount, earthAu)`, solves for the light time, and compares the direction with the catalogue direction. All of that happens at `dayCount`, which is 0h of the date. An observer does not work at 0h only, so the hours around it matter just as much.

The program states what should happen in those hours: the body lies 99999.999 AU out, so the Earth's motion moves the place by 0.02" at most in the 12 hours either side. That is a property of the written elements and can be tested with the same geometry. It is also the reason for the great distance, so a test of the precise line should pin it down.

The arithmetic leaves room for the bound, but not much. The Earth covers between about 0.0169 and 0.0175 AU a day, so in 12 hours it moves at most about 0.0087 AU. Divided by 99999.999 AU and converted to arcseconds, that is about 0.018". The body's own motion is 0.01720209895 / q^1.5, roughly 5.4e-10 radians a day, which adds less than 0.0001" in half a day. The promised 0.02" therefore holds, with about a tenth to spare.

As an example, take a line for a date in early January and a target lying square to the Earth's motion. The present test evaluates it at 0h and finds a separation under 0.0015". It never evaluates the same line at `dayCount + 0.5`, where the apparent place has moved by about 0.018". With the new test, that movement is computed and compared with 0.02". If the body stood at 10000 AU instead, the same half day would move it by about 0.18", and the check would fail at once, whereas a comparison at 0h alone need not notice.

The obstacle today is that the light-time solution sits inside the loop of the place test, tied to that loop's variables. Copying it into a second test would leave two versions of the same iteration, and a correction to one could miss the other. I prefer to move it into `SeenFromEarth`, which takes the elements and a day count, fills the geocentric vector and returns its length. The angle between two vectors becomes `SeparationArcsec`, because the new test needs the angle between two sightings where the old one needs the angle to a catalogue direction.

The move has to keep the existing results. The present loop starts with the emission moment equal to `dayCount`, runs four times, and takes the distance from the last vector. The function starts with a distance of zero, so its first pass also uses `dayCount`, and it also runs four times before returning the last length. It uses the three-argument `std::hypot` in place of the square root of a sum of squares, a form the separation formula already relies on. The difference is at most in the last bits, far below the 0.0015" limit.

Light time has to stay in the calculation for both tests. At this distance it is about 577.5 days, during which the body moves by about 0.065" along its orbit. That is large against 0.0015", so the place test depends on it. For the movement over half a day it nearly cancels, but using one function for both avoids having to argue about that. The speed of light in AU a day gets the name `kLightAuPerDay` beside the other constants.

For the new test I compare the sighting at each end of the interval with the sighting at 0h, not with the catalogue direction. The promise is about how far the place moves, and the rounding of the written angles is already judged by the place test. Mixing the two would use up much of the small margin under 0.02" and make a failure harder to read. Minus and plus 12 hours are enough, because the Earth's path over a day is almost straight and the ends are the farthest points.

The dates run through 2006 in steps of five days. For any fixed target, the Earth's velocity turns through a full circle over the year, so it crosses the line of sight at every angle the target allows, and its speed passes through both extremes. Random dates would cover this too, but a regular year makes it certain and lets me state a further expectation for each target.

That further expectation is a lower limit. An upper limit alone would pass if the sighting ignored the day count, since the movement would then be exactly zero. Twice a year the Earth moves square to the line of sight, and even at its slowest it then shifts the place by about 0.0174" in 12 hours. Five-day steps miss the square direction by only a few degrees, which costs almost nothing. So the largest movement for each target must exceed 0.016", and this shows that the Earth's motion really enters the calculation.

I choose three targets for their ecliptic latitude. The default object line is a northern star well off the ecliptic. A second lies close to the ecliptic, where the movement swings between almost nothing and its maximum. The third is about half a degree from the south ecliptic pole, where the Earth moves nearly square to the line of sight all year. I keep it off the pole itself because the test concerns movement, not how the node is chosen at a degenerate orientation.

The second gap is in `ReadLine`. It receives the eccentricity through `ReadElementLine` and drops it, while `Position` advances the argument of latitude uniformly at a constant radius, which is right only for a circle. If a line carried an eccentricity of 0.010000, the present helper would still compute a circular orbit and the place test would judge a body that the line does not describe. With the check in `ReadLine`, that line fails with its full text, and the value 0.000000 that the program writes reads back as exactly 0.0.

I put that check in `ReadLine` instead of adding a field to `Elements`, because nothing downstream would use the field except to compare it with zero. Both tests that rebuild the orbit go through `ReadLine`, so both get the check. `EXPECT_EQ` is the form to use there, since the fatal assertions of the test library cannot be used in a function that returns a value.

The limits of 0.0015" and 0.026 mag, the 400 random targets and the order of the random draws stay as they are, so the place test keeps judging the same cases. The new test uses `std::max`, and the place test already uses both that and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers. The opening comment speaks of 0h only, so it should also mention the 12 hours either side.

@@ -1,11 +1,14 @@
 // The precise lines judged by what an astrometry program does with them:
 // the columns read back, the circular orbit solved for the moment whose
-// light reaches the Earth at 0h, the Earth from the same solar series.
+// light reaches the Earth at 0h and 12 hours either side, the Earth from the
+// same solar series.
 #include "core/precise_comet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,6 +28,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
 constexpr double kArcsec = kDeg / 3600;
+constexpr double kLightAuPerDay = 173.1446326846693;
 
 struct Elements {
     double perihelionDayCount, q, omegaDeg, nodeDeg, inclinationDeg, h, slope;
@@ -40,6 +44,8 @@
     e.inclinationDeg = numbers.inclinationDeg;
     e.h = numbers.absoluteMagnitude;
     e.slope = numbers.slope;
+    // Position takes the orbit as circular: the line must say so.
+    EXPECT_EQ(numbers.eccentricity, 0.0) << line;
     return e;
 }
 
@@ -52,6 +58,28 @@
     out[0] = e.q * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl));
     out[1] = e.q * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl));
     out[2] = e.q * std::sin(u) * std::sin(incl);
+}
+
+// The body as seen from the Earth at a day count: the vector to where it
+// stood when the light left it (AU, J2000.0 ecliptic). Returns its length.
+double SeenFromEarth(const Elements& e, double dayCount, double geo[3]) {
+    double earthAu[3];
+    astro::EarthJ2000(dayCount, earthAu);
+    double body[3];
+    double distance = 0;
+    for (int k = 0; k < 4; ++k) {
+        Position(e, dayCount - distance / kLightAuPerDay, body);
+        for (int c = 0; c < 3; ++c) geo[c] = body[c] - earthAu[c];
+        distance = std::hypot(geo[0], geo[1], geo[2]);
+    }
+    return distance;
+}
+
+// The angle between two directions, of any lengths (arcseconds).
+double SeparationArcsec(const double a[3], const double b[3]) {
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot) / kArcsec;
 }
 
 TEST(PreciseElementLine, PutsTargetsOnTheirPlaceWithTheirMagnitude) {
@@ -70,28 +98,15 @@
         object.magnitude = -1.5 + 26.5 * unit(random);
         const double dayCount = DayNumber({1990, 1, 1}) + std::floor(unit(random) * 18262);
         const Elements e = ReadLine(testing::LineOf(object, DateToText(dayCount), Computation::kPrecise));
-        double earthAu[3];
-        astro::EarthJ2000(dayCount, earthAu);
-
-        // Light time: where the body stood when the light left it.
-        double body[3], geo[3];
-        double emission = dayCount;
-        for (int k = 0; k < 4; ++k) {
-            Position(e, emission, body);
-            for (int c = 0; c < 3; ++c) geo[c] = body[c] - earthAu[c];
-            emission = dayCount - std::sqrt(geo[0] * geo[0] + geo[1] * geo[1] + geo[2] * geo[2]) / 173.1446326846693;
-        }
-        const double distance = std::sqrt(geo[0] * geo[0] + geo[1] * geo[1] + geo[2] * geo[2]);
+        double geo[3];
+        const double distance = SeenFromEarth(e, dayCount, geo);
         // The catalogue direction in the same frame.
         const double x = std::cos(object.decRad) * std::cos(object.raRad);
         const double y = std::cos(object.decRad) * std::sin(object.raRad);
         const double z = std::sin(object.decRad);
         const double target[3] = {x, std::cos(obliquity) * y + std::sin(obliquity) * z,
                                   -std::sin(obliquity) * y + std::cos(obliquity) * z};
-        const double cross[3] = {geo[1] * target[2] - geo[2] * target[1], geo[2] * target[0] - geo[0] * target[2],
-                                 geo[0] * target[1] - geo[1] * target[0]};
-        const double dot = geo[0] * target[0] + geo[1] * target[1] + geo[2] * target[2];
-        const double separationArcsec = std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot) / kArcsec;
+        const double separationArcsec = SeparationArcsec(geo, target);
         const double predicted = e.h + 5 * std::log10(distance) + 2.5 * e.slope * std::log10(e.q);
 
         worstArcsec = std::max(worstArcsec, separationArcsec);
@@ -102,6 +117,36 @@
         ASSERT_GE(e.h, -9.9);
     }
     std::printf("[ precise  ] worst of 400: %.4f arcsec, %.4f mag\n", worstArcsec, worstMagnitude);
+}
+
+TEST(PreciseElementLine, HoldsThePlaceThroughTheNight) {
+    // Well north of the ecliptic, close to it, and close to its south pole.
+    const ObjectPlace places[] = {
+        ReadObjectPlace(testing::ObjectLine("NORTH")),
+        ReadObjectPlace(testing::ObjectLine("ECLIPTIC", "10 08 22.30", "+11 58 02.0")),
+        ReadObjectPlace(testing::ObjectLine("SOUTH", "06 00 00.00", "-66 00 00.0")),
+    };
+    const double firstDay = DayNumber({2006, 1, 1});
+    for (const ObjectPlace& object : places) {
+        double worstArcsec = 0;
+        // A whole year, so that the Earth's motion takes every direction.
+        for (int day = 0; day < 365; day += 5) {
+            const double dayCount = firstDay + day;
+            const Elements e = ReadLine(testing::LineOf(object, DateToText(dayCount), Computation::kPrecise));
+            double atMidnight[3];
+            SeenFromEarth(e, dayCount, atMidnight);
+            for (const double hours : {-12.0, 12.0}) {
+                double geo[3];
+                SeenFromEarth(e, dayCount + hours / 24, geo);
+                const double movedArcsec = SeparationArcsec(atMidnight, geo);
+                worstArcsec = std::max(worstArcsec, movedArcsec);
+                ASSERT_LE(movedArcsec, 0.02) << object.designation << " " << hours << " h from day " << dayCount;
+            }
+        }
+        // Twice a year the Earth moves square to the line of sight, 0.0085 AU
+        // or so in 12 hours: the place must show it.
+        EXPECT_GT(worstArcsec, 0.016) << object.designation;
+    }
 }
 
 TEST(PreciseElementLine, KeepsTheColumnsAndTheDesignationKey) {
